Reading only the start of a cached text costs as much file reading and memory as reading all of it. When the caller's buffer is smaller than the text, text_cache_read still allocates room for the whole stored entry and reads it from the file, then uses only the front. A short excerpt of a very long document therefore pays for the full document. Make the cost of a cut read follow the capacity, for compressed and scrambled entries alike. The returned text, its length and the terminator must stay as they are, existing cache files must stay readable, and damaged entries must still be refused.

The waste is in text_cache_read. After read_head has accepted the entry, the function allocates head.stored + 1 bytes and reads all of the stored bytes, and only then works out take, the number of units that fit the caller's buffer. The comment there says so openly: the stored bytes are read whole even when only a prefix is returned. The decompression step has no such problem, because inflate_prefix is asked for take * 2 bytes and stops once they are filled.

An example shows the size of the difference. Take a text of 1,048,576 units, so head.plain is 2,097,152, and suppose it deflates to 500,000 stored bytes. A caller with a capacity of 256 units wants 512 plain bytes. The present lines allocate 500,001 bytes and read 500,000 to produce those 512. Search code that reads chunk text and the document text code both pass their own capacity, so cut reads are a normal use of this function.

The scrambled case is the simple one. Each unit is stored as two bytes and depends only on those bytes and on its position in the text, so the first take units need exactly the first take * 2 stored bytes. With 10 stored units and a capacity of 4, the present code reads 20 bytes and the new code reads 8. The unscrambling call itself stays as it is, with the same count and the same target buffer.

The compressed case needs more thought, because nothing in the entry head says how many deflated bytes are needed for a given number of plain bytes. I can estimate it from the entry's own average ratio, which is head.stored against head.plain. The start of a stream usually compresses worse than the average, since there is little earlier text to refer back to and the code tables come first. So I take twice the average share and add a margin of 4096 bytes.

For the example above, the average share is 500,000 * 512 / 2,097,152, which is 122 after integer division. Twice that plus 4096 gives a first slice of 4,340 bytes. That should be ample for 512 plain bytes, and it replaces a read of 500,000.

An estimate can still be wrong, so it must never decide the result. When inflate_prefix fails on a slice that is shorter than the stored bytes, I cannot tell a stream that was cut too early from a damaged one. I therefore enlarge the slice fourfold, limit it to head.stored and try again. Only a failure on the complete stored bytes makes the read fail, and that final attempt passes the same input to inflate_prefix as the present code does.

A success on a slice is just as safe. Deflate output is determined by the input consumed so far, and inflate_prefix reports success for a shorter want only when all of the wanted bytes are filled. The bytes after the slice could not have changed them. Damage that lies beyond the wanted part already goes unnoticed today for a cut read, since inflation stops before reaching it.

A read of the complete text should not go through the estimate at all. When want equals head.plain, inflate_prefix requires the data to end exactly there, so a shortened input can only fail. The first slice is then head.stored, which gives one body read and one inflate call, as now. Small entries get the same treatment through the margin: 200 plain bytes stored in 60, with 20 of them wanted, give 12 + 4096, which is limited to 60.

Repeated attempts should not read the same bytes twice. The helper read_stored_to grows the block with std::realloc and reads only the part that is missing, so the bytes taken from the file add up to at most head.stored. HeapPtr frees its old pointer in reset when the new pointer differs, and realloc has already dealt with the old block by then, so I call release first. If realloc fails, the HeapPtr still owns the old block and frees it on return.

Inflation does start over with each attempt, because inflate_prefix keeps no state between calls. A streaming inflater here would avoid that, but it would bring zlib handling into a file that leaves it to core/compress.h, for a case that should be rare. The fourfold growth keeps the repetition short. In the example, a damaged stream is tried at 4,340, 17,360, 69,440, 277,760 and finally 500,000 bytes, which is five calls at most before the entry is refused.

An entry whose plain length is zero needs care, because the estimate divides by head.plain. The capacity is positive, so take is zero only when the text is empty. The present code skips inflate_prefix in that case, and the new helper returns true before it estimates or reads anything. A scrambled empty text still goes through file_read_at with a length of zero, exactly as it does today.

Both helpers need the position of the stored bytes in the file, and today that is put together from offset and head_bytes at the point of use. I let read_head store the position itself as body and drop head_bytes from EntryHead. The bounds check becomes body plus stored against the file size, which is the same sum. text_cache_entry_size subtracts offset again, so a compressed entry still counts 9 bytes plus its stored length and an uncompressed one 5 plus its stored length.

One difference can be noticed from outside. If the disk fails to deliver bytes behind the part that a cut read needs, that read now succeeds, where today it fails. I think this is right, since the returned text is complete and correct without those bytes. An entry whose stored length runs past the end of the file is still refused, because that check sits in read_head and runs before any body read. The stored format does not change, so existing caches stay readable.

A test should compare cut reads with the front of the original text for a long compressed entry and for a scrambled one, at capacities of 1, a few hundred, one below the text length, and the exact length. A text that starts with noise and continues with long repetition is worth including, because its start compresses far worse than its average and should force a second slice. A compressed entry damaged near its first bytes must still return false with a length of 0 at a small capacity. The existing checks on text_cache_entry_size cover the move to body.

@@ -3,7 +3,9 @@
  * access to an existing entry goes through read_head, which checks the entry against the file size
  * before any of its bytes are used. Appending always writes at the current end of the file and
  * reports that offset; releasing only adds the entry's size to the dead-byte count at offset 0 and
- * leaves its bytes where they are.
+ * leaves its bytes where they are. A read that the caller's capacity cuts short takes only the
+ * front of the stored bytes from the file: exactly the units returned for a scrambled entry, an
+ * estimated slice, enlarged when it proves too short, for a compressed one.
  */
 #include "index/words/text_cache.h"
 
@@ -20,11 +22,17 @@
 
 constexpr uint8_t kCompressed = 0x01;
 
+// Added to the estimated slice of a compressed entry: the start of a stream holds its code tables
+// and compresses worse than the average. Entries stored in no more than this are read whole.
+constexpr int64_t kSliceMargin = 4096;
+// How many times longer the next slice is when one was too short.
+constexpr int64_t kSliceGrowth = 4;
+
 struct EntryHead {
     bool compressed = false;
     uint32_t stored = 0;
     uint32_t plain = 0;   // uncompressed bytes
-    int head_bytes = 0;
+    int64_t body = 0;     // file offset of the stored bytes
 };
 
 // Reads and checks an entry head: the stored bytes must lie inside the file and the
@@ -41,11 +49,11 @@
     if (available < 5 || !file_read_at(file, offset, bytes, available)) return false;
     head->compressed = (bytes[0] & kCompressed) != 0;
     head->stored = get_le32(bytes + 1);
-    head->head_bytes = 5;
+    head->body = int64_t(offset) + 5;
     if (head->compressed) {
         if (available < 9) return false;
         head->plain = get_le32(bytes + 5);
-        head->head_bytes = 9;
+        head->body = int64_t(offset) + 9;
     } else {
         head->plain = head->stored;
     }
@@ -55,7 +63,47 @@
     if (!head->compressed && head->stored != head->plain) return false;
     // The whole entry must end inside the file: an uncompressed 10-unit text at offset 4 has a
     // 5-byte head and 20 stored bytes, so the file needs at least 29 bytes.
-    return int64_t(offset) + head->head_bytes + int64_t(head->stored) <= size;
+    return head->body + int64_t(head->stored) <= size;
+}
+
+// Extends block, which holds the first *have stored bytes of the entry, to the first `upto` of
+// them. Only the missing bytes are read.
+bool read_stored_to(HANDLE file, const EntryHead& head, int64_t upto, HeapPtr* block, int64_t* have) {
+    void* grown = std::realloc(block->ptr, size_t(upto) + 1);
+    if (!grown) return false;
+    // realloc has already dealt with the old block, so reset must not free it again.
+    block->release();
+    block->reset(grown);
+    if (!file_read_at(file, head.body + *have, block->as<uint8_t>() + *have, upto - *have)) return false;
+    *have = upto;
+    return true;
+}
+
+// How many stored bytes of a compressed entry to try first for the first `want` plain bytes
+// (0 < want <= plain): twice their share at the entry's average ratio, plus the margin.
+int64_t first_slice(const EntryHead& head, int want) {
+    int64_t whole = head.stored;
+    // The whole text needs the stream up to its end.
+    if (uint32_t(want) == head.plain) return whole;
+    int64_t slice = 2 * (whole * want / head.plain) + kSliceMargin;
+    return slice < whole ? slice : whole;
+}
+
+// Inflates the first `want` plain bytes of a compressed entry into out. A slice that is too short
+// looks like a damaged stream, so only a failure on all stored bytes counts as damage.
+bool inflate_start(HANDLE file, const EntryHead& head, uint8_t* out, int want) {
+    if (want == 0) return true;
+    int64_t whole = head.stored;
+    int64_t slice = first_slice(head, want);
+    HeapPtr stored;
+    int64_t have = 0;
+    for (;;) {
+        if (!read_stored_to(file, head, slice, &stored, &have)) return false;
+        if (inflate_prefix(stored.as<uint8_t>(), int(have), int(head.plain), out, want)) return true;
+        if (have >= whole) return false;
+        slice *= kSliceGrowth;
+        if (slice > whole) slice = whole;
+    }
 }
 
 }  // namespace
@@ -107,19 +155,19 @@
     *length = 0;
     EntryHead head;
     if (!file || !buffer || capacity <= 0 || !read_head(file, offset, &head)) return false;
-    HeapPtr stored(std::malloc(size_t(head.stored) + 1));
-    // The stored bytes are read whole even when only a prefix of the text is returned.
-    if (!stored.ptr || !file_read_at(file, int64_t(offset) + head.head_bytes, stored.ptr, head.stored)) return false;
+    // The units that fit are settled first: they decide how many stored bytes are read.
     int units = int(head.plain / 2);
     // The text is cut at capacity: 10 stored units with capacity 4 yield 4 units and no
     // terminator, since the buffer has no room left.
     int take = units < capacity ? units : capacity;
     if (head.compressed) {
         // Only the units that fit are inflated, straight into the caller's buffer.
-        if (take > 0 && !inflate_prefix(stored.as<uint8_t>(), int(head.stored), int(head.plain),
-                                        reinterpret_cast<uint8_t*>(buffer), take * 2))
-            return false;
+        if (!inflate_start(file, head, reinterpret_cast<uint8_t*>(buffer), take * 2)) return false;
     } else {
+        // Each unit is stored in two bytes of its own, so the first units need no later bytes.
+        HeapPtr stored;
+        int64_t have = 0;
+        if (!read_stored_to(file, head, int64_t(take) * 2, &stored, &have)) return false;
         unscramble_text_from(stored.as<uint8_t>(), take, buffer);
     }
     if (take < capacity) buffer[take] = 0;
@@ -130,7 +178,8 @@
 int64_t text_cache_entry_size(HANDLE file, int32_t offset) {
     EntryHead head;
     if (!file || !read_head(file, offset, &head)) return -1;
-    return head.head_bytes + int64_t(head.stored);
+    // From the first head byte to the end of the stored bytes.
+    return head.body + int64_t(head.stored) - offset;
 }
 
 bool text_cache_release(HANDLE file, int32_t offset) {
